When components or factors are extracted from data, the means and squared deviations of a variable are worked out again for each pair it belongs to, and once more for the reported means and standard deviations. The complete rows are also listed anew several times. The cost grows needlessly with the number of variables, and the same statistic is written down in two places that must agree. Compute each variable's statistics once per extraction and let the matrix, means and deviations share them. Results must stay exactly as they are, including pairwise deletion.

In the branch that works on complete rows, formMatrix loops over pairs k and j with j starting at k. For each pair it calls MeanOfRows for both columns and then runs over the used rows to sum skj, skk and sjj. The means and the two sums of squares belong to single variables, yet they are recomputed for each pair the variable takes part in. After formMatrix returns, ExtractComponents computes a mean and a sum of squares per variable yet again to fill x.means and x.deviations.

The amount of repetition is easy to count. With p variables there are p(p+1)/2 pairs, so formMatrix makes p(p+1) calls to MeanOfRows, and ExtractComponents adds p more. For 2 variables that is 8 calls where 2 would do, and for 20 variables it is 440 where 20 would do. Each call is a pass over the used rows, so a long data set with many columns pays for this directly.

The row lists are repeated in the same way. formMatrix turns the 0/1 vector it receives into a list of row numbers, ExtractComponents rebuilds that same list once per variable when pairwise is off, and the scoring loop tests x.rowComplete for each row. The loop that classifies the rows already knows the answer when it sets the flag, so it can record the row number at that moment.

Speed is only half of the reason. When pairwise is off, the variance inside the matrix and the square of the reported deviation are the same quantity, but two separate pieces of code produce it. If someone later changes how one of them centres or divides, the other can fall out of step without any sign. With one source for both, they agree by construction.

I therefore introduce a small ColumnMoments struct with the count, the mean and the sum of squared deviations, and a function momentsOfColumns that fills one per variable. ExtractComponents calls it before formMatrix, passes the result in, and takes x.means and x.deviations from the same values. formMatrix then has only the cross products left to compute.

A narrower fix would be to hoist the two MeanOfRows calls out of the pair loop. That removes the repeated means, but each pair would still sum skk and sjj, and the second computation in ExtractComponents would remain. Another option is to store every column centred, which costs one long double for each value of the data. I prefer to go row by row: one buffer of p centred values is filled per row and then multiplied out into a p by p array of long double sums. The extra memory depends only on the number of variables, not on the number of rows.

The results must not move in the last digit, because saved figures and tests may compare closely. For each pair, the products are still added in ascending row order, starting from zero, in long double, and from deviations taken from the same MeanOfRows value. Changing the nesting of the loops alters which pair is updated next, but not the sequence of additions within one pair. The sum of squares per variable also keeps its order and type, so each sum should match what the present loop yields.

The diagonal needs a moment's care. Today the pair with j equal to k accumulates skj, skk and sjj as three identical sums. I let the row loop cover only j above k and copy moments[k].squares onto the diagonal of the products. The element for j equal to k is then built from the same number as before, and the squares are not summed a second time.

Take two columns with the values 1, 2, 3 and 2, 4, 9. The means are 2 and 5, the deviations are -1, 0, 1 and -3, -1, 4, and the sum of products is 7 with sums of squares 2 and 26. Both versions give a covariance of 3.5, variances of 1 and 13, a correlation of 3.5 divided by the root of 13, about 0.971, and reported deviations of 1 and about 3.606. The present code calls MeanOfRows 8 times on the way there, and the new code calls it twice.

Pairwise deletion must keep its own rule. There the matrix comes from orvan::ComputePairwiseMatrix, while the reported mean and deviation of a variable use all the rows where that variable is present. momentsOfColumns rebuilds its list per column in that mode, using valueAt so that rows past the end of a short column still count as missing. If the first column above gets a missing fourth value and the second column gets a 1, the second mean is 4 over four rows, against 5 over the complete rows. Its sum of squares is 38, so its deviation is about 3.559, before and after.

The small cases stay covered. The guard for m below 2 remains in formMatrix, since m is unsigned and m - 1 would wrap with no rows. The deviation keeps its test for a count below 2 for the same reason. If no row is complete, the new list is empty, so I test for that before calling back(), and x.rowExtent is 1 as it is now. With rows 0 and 4 complete, the last entry is 4 and the extent is 5.

x.rowComplete and x.completeRows are both filled as before, because they are part of the Extraction that callers receive. The list of row numbers stays local to ExtractComponents. The scoring loop then walks that list instead of testing a flag per row. The skipped rows keep kMissing because x.scores is initialised with it, and the loop merely never visits them.

The interface is untouched. The factor analysis and principal components callers go through ExtractComponents with the same arguments, and formMatrix is internal, so its changed parameters reach nobody else. The comment above formMatrix needs new wording, because a pair over the complete rows no longer takes means of its own; only a pairwise entry does. The overview at the top gains a sentence saying that these statistics are shared.

A test should pin the agreement that motivates the work: with standardize and pairwise off, each diagonal element of x.matrix should equal the square of x.deviations up to rounding. The 2-column example above is a good fixed case for the off-diagonal value, and it should be run with an incomplete row in the middle so that the row list has a gap. A pairwise case with the fourth row described earlier should expect a mean of 4 for the second variable. Scores in the incomplete rows should still be the missing value.

@@ -4,7 +4,8 @@
  * from data, forms or copies the matrix, has checkMatrix refuse unusable ones, then decomposes and
  * scores. The Extraction being filled is the state the steps share; a refusal returns it early
  * with errorId set and later fields at their defaults. Matrices are stored row by row in one
- * vector, so element (i, j) sits at i * p + j.
+ * vector, so element (i, j) sits at i * p + j. For data, the mean and the squared deviations of
+ * each variable are summed once and serve the matrix as well as the reported means and deviations.
  */
 #include "modules/multivariate/components.h"
 
@@ -31,11 +32,44 @@
     return static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)] : kMissing;
 }
 
-// The correlation or covariance matrix, each pair over the complete rows or (pairwise) over the
-// rows where both are present, with its own means. A pair without spread or without two rows
-// has no entry: 0, which the check of the matrix refuses on the diagonal.
-std::vector<double> formMatrix(Columns columns, int rows, const std::vector<int>& complete, bool pairwise,
-                               bool standardize)
+// One variable over the rows that describe it: their number, their mean and the sum of the
+// squared deviations from that mean.
+struct ColumnMoments {
+    std::size_t count;
+    long double mean;
+    long double squares;
+};
+
+// The moments of each variable over the complete rows or (pairwise) over all its own present rows.
+std::vector<ColumnMoments> momentsOfColumns(Columns columns, int rows, const std::vector<int>& complete,
+                                            bool pairwise)
+{
+    std::vector<ColumnMoments> moments;
+    std::vector<int> used = complete;
+    for (const auto& column : columns) {
+        if (pairwise) {
+            used.clear();
+            for (int r = 0; r < rows; ++r)
+                if (!isMissing(valueAt(column, r)))
+                    used.push_back(r);
+        }
+        const long double mean = MeanOfRows(column, used);
+        long double squares = 0;
+        for (int r : used) {
+            const long double d = column[static_cast<std::size_t>(r)] - mean;
+            squares += d * d;
+        }
+        moments.push_back({used.size(), mean, squares});
+    }
+    return moments;
+}
+
+// The correlation or covariance matrix, each pair over the complete rows, listed in `used`, with
+// the given moments, or (pairwise) over the rows where both are present, with its own means. A
+// pair without spread or without two rows has no entry: 0, which the check of the matrix refuses
+// on the diagonal.
+std::vector<double> formMatrix(Columns columns, const std::vector<int>& used,
+                               const std::vector<ColumnMoments>& moments, bool pairwise, bool standardize)
 {
     const int p = static_cast<int>(columns.size());
     const std::size_t size = static_cast<std::size_t>(p);
@@ -48,25 +82,25 @@
         return pairs.values;
     }
     std::vector<double> matrix(size * size, 0.0);
-    std::vector<int> used;
-    for (int r = 0; r < rows; ++r)
-        if (complete[static_cast<std::size_t>(r)] != 0)
-            used.push_back(r);
+    const std::size_t m = used.size();
+    // The summed products of deviations, filled on and above the diagonal. Each row is centred
+    // once and then serves every pair.
+    std::vector<long double> products(size * size, 0.0L);
+    std::vector<long double> centred(size);
+    for (int r : used) {
+        for (std::size_t k = 0; k < size; ++k)
+            centred[k] = columns[k][static_cast<std::size_t>(r)] - moments[k].mean;
+        for (std::size_t k = 0; k < size; ++k)
+            for (std::size_t j = k + 1; j < size; ++j)
+                products[k * size + j] += centred[k] * centred[j];
+    }
+    for (std::size_t k = 0; k < size; ++k)
+        products[k * size + k] = moments[k].squares;
     for (int k = 0; k < p; ++k)
         for (int j = k; j < p; ++j) {
-            const auto& xk = columns[static_cast<std::size_t>(k)];
-            const auto& xj = columns[static_cast<std::size_t>(j)];
-            const long double meanK = MeanOfRows(xk, used);
-            const long double meanJ = MeanOfRows(xj, used);
-            const std::size_t m = used.size();
-            long double skj = 0, skk = 0, sjj = 0;
-            for (int r : used) {
-                const long double dk = xk[static_cast<std::size_t>(r)] - meanK;
-                const long double dj = xj[static_cast<std::size_t>(r)] - meanJ;
-                skj += dk * dj;
-                skk += dk * dk;
-                sjj += dj * dj;
-            }
+            long double skj = products[static_cast<std::size_t>(k) * size + static_cast<std::size_t>(j)];
+            long double skk = moments[static_cast<std::size_t>(k)].squares;
+            long double sjj = moments[static_cast<std::size_t>(j)].squares;
             // Tested before dividing because m is unsigned: with no rows m - 1 would wrap to a
             // huge number, and with one row it would be zero.
             if (m < 2) {
@@ -166,19 +200,18 @@
 
     const int classified = x.matrixInput ? p : rows;
     x.rowComplete.assign(static_cast<std::size_t>(classified), 0);
-    int lastComplete = -1;
+    std::vector<int> completeIndices;
     for (int r = 0; r < classified; ++r) {
         const bool complete =
             std::none_of(columns.begin(), columns.end(), [r](const auto& column) { return isMissing(valueAt(column, r)); });
         if (complete) {
             x.rowComplete[static_cast<std::size_t>(r)] = 1;
             ++x.completeRows;
-            lastComplete = r;
-        }
-    }
-    // With rows 0 and 4 complete this is 5. With no complete row lastComplete is -1, the sum is 0
-    // and the extent stays at 1.
-    x.rowExtent = lastComplete + 1 > 0 ? lastComplete + 1 : 1;
+            completeIndices.push_back(r);
+        }
+    }
+    // With rows 0 and 4 complete this is 5. With no complete row the extent stays at 1.
+    x.rowExtent = completeIndices.empty() ? 1 : completeIndices.back() + 1;
     x.means.assign(size, 0.0);
     x.deviations.assign(size, 0.0);
 
@@ -194,23 +227,13 @@
             x.errorId = kNotEnoughData;
             return x;
         }
-        x.matrix = formMatrix(columns, rows, x.rowComplete, settings.pairwise, settings.standardize);
-        std::vector<int> used;
+        const std::vector<ColumnMoments> moments =
+            momentsOfColumns(columns, rows, completeIndices, settings.pairwise);
+        x.matrix = formMatrix(columns, completeIndices, moments, settings.pairwise, settings.standardize);
         // Under pairwise, each variable's mean and deviation come from all its own present rows,
         // so they may differ from the means used for a pair inside formMatrix.
         for (std::size_t k = 0; k < size; ++k) {
-            const auto& column = columns[k];
-            used.clear();
-            for (int r = 0; r < rows; ++r)
-                if (settings.pairwise ? !isMissing(valueAt(column, r)) : x.rowComplete[static_cast<std::size_t>(r)] != 0)
-                    used.push_back(r);
-            const long double mean = MeanOfRows(column, used);
-            long double squares = 0;
-            for (int r : used) {
-                const long double d = column[static_cast<std::size_t>(r)] - mean;
-                squares += d * d;
-            }
-            const std::size_t count = used.size();
+            const auto& [count, mean, squares] = moments[k];
             x.means[k] = static_cast<double>(mean);
             x.deviations[k] = count < 2 ? 0.0 : static_cast<double>(std::sqrt(squares / (count - 1)));
         }
@@ -271,9 +294,7 @@
 
     x.scores.assign(scoreCount, std::vector<double>(static_cast<std::size_t>(rows), kMissing));
     std::vector<long double> z(size);
-    for (int r = 0; r < rows; ++r) {
-        if (!x.rowComplete[static_cast<std::size_t>(r)])
-            continue;
+    for (int r : completeIndices) {
         for (std::size_t k = 0; k < size; ++k) {
             // No bounds test is needed: a complete row has a value in each column, and valueAt
             // reports rows past the end as missing.
